When a line of the scene settings text is refused, the problem states the rule it broke but not what the user probably meant. "Hidden cloud", "hiden cloud", "locked" followed by a tab, an indented comment, a line of blanks or an invisible byte order mark all leave people guessing, sometimes about characters an editor does not show.

Where a refused line is close to a known setting or to a comment, or holds such invisible characters, its problem should end with a short hint. Present wording stays in front of it. Which lines are accepted, and what is kept, must not change.

A refused line goes through the `refuse` lambda in `parseSceneText`, which pushes one problem and one kept line together. Nothing is lost that way, but the message only states a rule. For a key with a wrong character it says that the line is not a setting and describes the form "KEY VALUE". For a well-formed key outside `SCENE_KEYS` it says `unknown setting` and repeats the key. The user has to work out the difference alone.

The cause is that each check knows why it fails but never compares the line with what would have passed. `keyCharacter` accepts only ASCII lower-case letters, digits and '-', so "Hidden" fails on its first letter, and the existing comment says this is deliberate. The refusal is correct. What is missing is a second look at the line once it is already refused.

The invisible cases are the worst. A line "locked", then a tab, then "00-stage" looks right in most editors, yet the tab is no key character, so the line is not a setting. A line of three blanks passes the `line.empty()` check and gets the same message about lower-case letters, which helps nobody. A byte order mark in front of the first line has the same effect, because its bytes are valid UTF-8 but not key characters.

One alternative is to accept these lines: fold the case, trim the blanks and take a tab as a separator. I decide against it. The header promises one space and a value that is the rest of the line as it stands, and a line that is not used is kept so that Save loses nothing. Guessing silently would rewrite the user's file, and an unknown key may come from a newer program. A question in the message leaves the decision with the user.

So I add `hintFor`, which takes a refused line and returns an ending for its problem, or an empty string when nothing is close. It handles the byte order mark first, then a line with nothing but spaces and tabs, then an indented '#'. After that it takes the first word, ending at a space, a tab, '=' or ':', lower-cases its ASCII letters and looks for a near key. These few separators are the ones people carry over from other settings formats.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. A fixed list of common misspellings would need care with every new key, whereas the distance works on whatever `SCENE_KEYS` holds. The allowed distance is a third of the known key's length, which gives 1 for "end" and 2 for "hidden" and "locked". A fixed limit of 2 would match "end" with any three-letter word that has just one of its letters in the same place.

The limit has visible consequences. "lock" and "hide" are both 2 away from their keys and get a hint, while "colour" is close to none of the three and keeps its message unchanged. "edn" counts as 2 and gets no hint, because two swapped letters cost two replacements. A sentence starting with "and" does get a hint about "end". That is acceptable, since the hint is a question and the line is refused either way.

The hint shows the whole form, such as "hidden NAME" or "end FRAME", and not just the key. That needs a value name for each key, so I keep a small table parallel to `SCENE_KEYS` and let a `static_assert` compare its size with `SCENE_KEY_COUNT`. Someone who adds a key then gets a compile error and not a read past the table. The names match the ones the header uses for these settings.

Take "Hidden 03-cloud-small" on line 2. At present the message is `line 2: not a setting ("KEY VALUE", the key in lower-case letters, digits and '-'); kept as it is`. With the hint the same text continues with `; did you mean "hidden NAME"?`. For "hiden 03-cloud-small" on that line, the message `line 2: unknown setting "hiden"; kept as it is` gets the same ending, since one inserted letter is a distance of 1.

The tab example needs more than the form, because the user believes a space is already there. If the character that ends the first word is not a space, the hint adds `, with one space after the key`, and if blanks stand before the word it adds `, from the start of the line`. "locked", tab, "00-stage" therefore ends with `; did you mean "locked NAME", with one space after the key?`. The same clause covers "end=1799" and "hidden: cloud".

A known key without a value can use the same function. For "end" alone the distance is 0, so the problem ends with `did you mean "end FRAME"?`, which tells the user what kind of value is missing. The over-long value and the lines that are not text get no hint: in the first the key is already right and the message states the limit, and in the second the bytes are no basis for a guess.

Every refusal ends in "; kept as it is", spelled out at each call. The hint has to follow that ending if the present wording is to stay whole in front, so I move the ending into `refuse` and give the lambda a second parameter that defaults to empty. Each present message then remains an exact prefix of the new one. The pairing of `problems[i]` with `keptLines[i]` also holds, because both pushes stay in the lambda.

`SceneSettings` parses through this function, and the fuzzer checks that written text parses and formats back to itself. Neither the settings nor the kept lines depend on the hint, so that round trip is unaffected. Code that compares a whole problem message would notice the longer text, and that still has to be checked. Cost is no concern: a word longer than a key plus its allowance is skipped before any distance is computed, so a huge line without spaces stays cheap.

Tests should pin the exact messages for "Hidden x", "hiden x", a tab after "locked", " hidden x", "end" alone, a line of blanks, " # note" and a line starting with the byte order mark. Each should also check that the line lands unchanged in `keptLines` and that no setting is produced. A test for "colour x" should pin that no hint appears, and "hidden = x" should still be accepted with the value "= x", because that line is valid under the format.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the scene settings text. parseSceneText sorts each line into one of three
  * groups: the user's comments, the settings with a known key, or kept lines, each with a problem.
+ * The problem ends with a hint (hintFor) when the line looks like a slip in something valid.
  * formatSceneText writes the program's heading, the comments, the settings and then the kept
  * lines, in that order. Both use notText and knownSceneKey, so a setting that is written passes
  * the same checks when it is read again.
  */
 #include "states/SceneFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* const SCENE_KEYS[] = {SCENE_KEY_HIDDEN, SCENE_KEY_LOCKED, SCENE_KEY_END};
@@ -22,6 +24,13 @@
 };
 const char* const KEPT_HEADING = "# Lines not used (kept as they were written):";
 
+// What the value of each key is called in a hint, in the order of SCENE_KEYS.
+const char* const VALUE_NAMES[] = {"NAME", "NAME", "FRAME"};
+static_assert(sizeof VALUE_NAMES / sizeof VALUE_NAMES[0] == SCENE_KEY_COUNT, "one value name for each scene key");
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // The match is on the whole line, so a heading line the user changed, even by a trailing space,
 // counts as the user's comment and is kept.
 bool isOwnComment(const std::string& line) {
@@ -31,7 +40,7 @@
 }
 
 // Only ASCII lower-case letters, digits and '-' pass, so a key such as "Hidden" is refused as not
-// a setting rather than as an unknown one.
+// a setting rather than as an unknown one; hintFor still finds the key that was meant.
 bool keyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 // Why the bytes are not UTF-8 text ("" when they are): a zero byte, a control character other
@@ -58,6 +67,64 @@
         i += 1 + more;
     }
     return "";
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The index in SCENE_KEYS of the key closest to the word, or SCENE_KEY_COUNT when none is close.
+// A third of the key's length may differ: 1 character for "end", 2 for "hidden" and "locked".
+std::size_t nearestSceneKey(const std::string& word) {
+    std::size_t nearest = SCENE_KEY_COUNT;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < SCENE_KEY_COUNT; ++i) {
+        const std::string known = SCENE_KEYS[i];
+        const std::size_t allowed = known.size() / 3;
+        // A longer word cannot be close, so a huge line costs no distance computation.
+        if (word.size() > known.size() + allowed) continue;
+        const std::size_t distance = editDistance(word, known);
+        if (distance > allowed || (nearest != SCENE_KEY_COUNT && distance >= least)) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
+
+// What the user probably meant by a refused line, as an ending for its problem ("" when the line
+// is close to nothing valid). The line itself is never changed: a guess is only ever shown.
+std::string hintFor(const std::string& line) {
+    if (line.compare(0, std::strlen(BYTE_ORDER_MARK), BYTE_ORDER_MARK) == 0)
+        return "; the line starts with a byte order mark, which an editor may not show: remove it";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return "; the line holds only spaces or tabs";
+    if (line[start] == '#') return "; a comment has its '#' at the start of the line";
+    // '=' and ':' end the word too, for "end=1799" and "hidden: NAME".
+    const std::size_t stop = line.find_first_of(" \t=:", start);
+    std::string word = line.substr(start, stop == std::string::npos ? stop : stop - start);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t key = nearestSceneKey(word);
+    if (key == SCENE_KEY_COUNT) return "";
+    std::string hint = std::string("; did you mean \"") + SCENE_KEYS[key] + " " + VALUE_NAMES[key] + "\"";
+    // Blanks look alike in an editor, so the hint says where they are wrong.
+    if (start > 0) hint += ", from the start of the line";
+    if (stop != std::string::npos && line[stop] != ' ') hint += ", with one space after the key";
+    return hint + "?";
 }
 
 }  // namespace
@@ -103,13 +170,14 @@
         if (line.empty()) continue;
         // A refused line gets its problem and its kept line pushed together, so problems[i]
         // belongs to keptLines[i]; SceneSettings::apply relies on this pairing.
-        const auto refuse = [&](const std::string& reason) {
-            problems.push_back({number, "line " + std::to_string(number) + ": " + reason});
+        // The hint comes last, after the reason and the note that the line is kept.
+        const auto refuse = [&](const std::string& reason, const std::string& hint = "") {
+            problems.push_back({number, "line " + std::to_string(number) + ": " + reason + "; kept as it is" + hint});
             scene.keptLines.push_back(line);
         };
         const std::string bad = notText(line);
         if (!bad.empty()) {
-            refuse(bad + "; kept as it is");
+            refuse(bad);
             continue;
         }
         if (line[0] == '#') {
@@ -123,17 +191,18 @@
         bool wellFormed = !key.empty();
         for (char c : key) wellFormed = wellFormed && keyCharacter(c);
         if (!wellFormed) {
-            refuse("not a setting (\"KEY VALUE\", the key in lower-case letters, digits and '-'); kept as it is");
+            refuse("not a setting (\"KEY VALUE\", the key in lower-case letters, digits and '-')", hintFor(line));
             continue;
         }
         // Because the checks run in this order, "Hidden x" is reported as not a setting, and
         // "colour" alone as unknown rather than as lacking a value.
         if (!knownSceneKey(key)) {
-            refuse("unknown setting \"" + key + "\"; kept as it is");
+            refuse("unknown setting \"" + key + "\"", hintFor(line));
             continue;
         }
         if (space == std::string::npos || space + 1 == line.size()) {
-            refuse("\"" + key + "\" without a value; kept as it is");
+            // The key is right here, so the hint shows what kind of value belongs to it.
+            refuse("\"" + key + "\" without a value", hintFor(line));
             continue;
         }
         // Everything after the first space is the value, further spaces included: "hidden a b"
@@ -141,7 +210,7 @@
         const std::string value = line.substr(space + 1);
         if (value.size() > SCENE_VALUE_MAX_BYTES) {
             refuse("the value of \"" + key + "\" is longer than " + std::to_string(SCENE_VALUE_MAX_BYTES) +
-                   " bytes; kept as it is");
+                   " bytes");
             continue;
         }
         scene.settings.push_back({key, value, number});
